The script round-trip tests prove too little. When a step is written out and read back, they compare only its key code and step time. A wrong frame, action, button, function key number, mouse position or screenshot name could slip through. The sweep over the 256 key codes also covers key presses but not key releases. Check that a step returns whole apart from its script line number. Cover key releases for the same codes, function keys 1 to 12, and the left and right mouse buttons, both pressed and released. Existing checks must stay as strict.

The header promises that ParseScript reads back what FormatStep writes "as it was", and a ScriptStep carries a frame, an action, a key, a number, x and y, seconds and a file name. The loop over steps holds FormatStep to the expected text and parses that text again, but then it compares only key and seconds. The loop over key codes is narrower still: it compares key alone, and it builds only KeyDown steps. So most of what the header promises is never compared after the second parse.

The gap is easiest to see with one key code. For key 9, the present sweep builds a KeyDown step, formats it, parses it and compares again.at(0).key with 9. If FormatStep wrote the word for a release with that code, the key would still be 9 and the check would pass, although a replay would lift the key instead of pressing it. With the action compared as well, the same mistake gives KeyUp against KeyDown and fails. The sweep would also not notice if the text parsed into two steps, because it looks at the first one and never at the size.

The cleanest remedy is one helper, ExpectReadsBack, which takes a step, formats it, parses the result and compares every field except line. I could add the missing comparisons to both loops instead, but then the list of fields would stand twice and could drift apart again when ScriptStep grows. A general operator== on ScriptStep would be shorter at the call site, but it would belong in the header, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and streaming the text shows the script line that caused the failure.

Two fields need thought. The line number describes where a step stood in its script, so a step parsed from line 3 legitimately comes back with line 1 when its text is parsed alone, and comparing it would be wrong. The step time cannot be compared exactly either, because the text rounds it. 1.0 / 60 has no finite decimal form, so the helper keeps the present rule: both values are multiplied by 1e9 and rounded with std::llround, which gives 16666667 on both sides.

A round trip alone has a blind spot: two mistakes that cancel out. If the parser stored the two coordinates of a move the wrong way round and FormatStep wrote them the wrong way round too, the text would match and the second parse would agree with the first. For the move of 10 and -20 in the test script, x would be -20 and y would be 10, and the present lines would accept that. I therefore also check the first parse directly: function key number 12, x equal to 10, y equal to -20, and the file name out.png. These sit beside the existing direct checks on the button codes.

The remaining arguments with a small range can be covered completely. The header gives 1 to 12 for FunctionKey, so a loop takes all twelve numbers. For Press and Release I use codes 0 and 2, GLUT's left and right buttons, and try both actions with each. I leave out the middle button, code 1, because the script language probably has no word for it. These steps use frame 7 instead of the default 0, so that a frame lost on the way shows up.

One detail of control flow changes. ASSERT_TRUE inside the helper returns from the helper, not from the test, so after a failed parse the loops go on to the next step. The test still fails, and it reports each broken step instead of only the first. The expected text is still compared in the loop over steps before the helper runs, so the written form stays as firmly pinned as it is now.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Writes a step and reads it back: all of it but the line number must return.
+static void ExpectReadsBack(const ScriptStep& step) {
+    const std::string text = FormatStep(step);
+    std::vector<ScriptStep> again;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, again, error)) << text << ": " << error;
+    ASSERT_EQ(again.size(), 1u) << text;
+    EXPECT_EQ(again[0].frame, step.frame) << text;
+    EXPECT_EQ(again[0].action, step.action) << text;
+    EXPECT_EQ(again[0].key, step.key) << text;
+    EXPECT_EQ(again[0].number, step.number) << text;
+    EXPECT_EQ(again[0].x, step.x) << text;
+    EXPECT_EQ(again[0].y, step.y) << text;
+    EXPECT_EQ(again[0].file, step.file) << text;
+    // A step time goes through the clock in nanoseconds: it comes back to the nanosecond.
+    EXPECT_EQ(std::llround(again[0].seconds * 1e9), std::llround(step.seconds * 1e9)) << text;
+}
 
 // Every action parses and is written back as a recording writes it, which reads back the same.
 TEST(Script, ParsesEveryActionAndWritesItBack) {
@@ -29,26 +47,40 @@
     ASSERT_EQ(steps.size(), written.size());
     EXPECT_EQ(steps[1].line, 3);
     EXPECT_EQ(steps[3].key, 27);
+    EXPECT_EQ(steps[4].number, 12);
     EXPECT_EQ(steps[5].number, 0);  // GLUT's buttons
     EXPECT_EQ(steps[6].number, 2);
+    EXPECT_EQ(steps[7].x, 10);
+    EXPECT_EQ(steps[7].y, -20);
+    EXPECT_EQ(steps[8].file, "out.png");
     EXPECT_DOUBLE_EQ(steps[10].seconds, 1.0 / 60);
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::vector<ScriptStep> again;
         EXPECT_EQ(FormatStep(steps[i]), written[i]);
-        ASSERT_TRUE(ParseScript(written[i], again, error)) << error;
-        ASSERT_EQ(again.size(), 1u) << written[i];
-        EXPECT_EQ(again[0].key, steps[i].key) << written[i];
-        // A step time goes through the clock in nanoseconds: it comes back to the nanosecond.
-        EXPECT_EQ(std::llround(again[0].seconds * 1e9), std::llround(steps[i].seconds * 1e9));
+        ExpectReadsBack(steps[i]);
     }
     // Every key code reads back, also those a keyboard sends with CTRL held.
     for (int key = 0; key < 256; ++key) {
         ScriptStep step;
         step.action = ScriptAction::KeyDown;
         step.key = static_cast<unsigned char>(key);
-        std::vector<ScriptStep> again;
-        ASSERT_TRUE(ParseScript(FormatStep(step), again, error)) << key;
-        EXPECT_EQ(again.at(0).key, key);
+        ExpectReadsBack(step);
+        step.action = ScriptAction::KeyUp;
+        ExpectReadsBack(step);
+    }
+}
+
+// Steps built in code read back too: every function key, and both buttons pressed and released.
+TEST(Script, ReadsBackFunctionKeysAndButtons) {
+    ScriptStep step;
+    step.frame = 7;
+    step.action = ScriptAction::FunctionKey;
+    for (step.number = 1; step.number <= 12; ++step.number) ExpectReadsBack(step);
+    for (const int button : {0, 2}) {  // GLUT's left and right
+        step.number = button;
+        step.action = ScriptAction::Press;
+        ExpectReadsBack(step);
+        step.action = ScriptAction::Release;
+        ExpectReadsBack(step);
     }
 }
 
